The multi-user article gives each sub-account's entry only the name of its auction house as caption. A master with two sub-accounts at the same auction house therefore gets two entries with identical captions, and a house whose stored name is missing or blank gives an entry with no readable caption. The seller then cannot tell which article is open or still to be done. Entries whose house name occurs more than once should also show the seller name, and an unnamed house should be shown by its id. Captions that are already unambiguous, and the order of entries, must stay unchanged.

The constructor of MultiUserArticle puts the master at index 0 and then pushes one entry for each element that accounts.subAccounts returns. The caption of such an entry is the name field of accounts.auctionHouseRow(sub.aukid) and nothing else. The sub-account's usern is available in the loop, but it is dropped. Nothing in the loop compares one caption with another, so two sub-accounts with the same aukid necessarily produce the same text twice.

The second weakness comes from the same expression. auctionHouseRow is declared to return empty texts when the table has no row for the id, so a sub-account whose auction house row is missing gets an empty caption. A name that consists only of spaces looks just as empty to the seller. Both problems have one cause: the raw house name is treated as if it always identified the entry.

Take a master with three sub-accounts: shop_nord and shop_sued at house 7, named Marktplatz, and shop_west at house 9, named Sammlerhaus. Today the captions are Stammartikel, Marktplatz, Marktplatz and Sammlerhaus. With the new code they are Stammartikel, Marktplatz (shop_nord), Marktplatz (shop_sued) and Sammlerhaus. A sub-account at house 12 that has no row gives an empty string today and Auktionshaus 12 afterwards. If two sub-accounts belong to that house, the replacement text occurs twice, so each of them also gets its seller name.

I considered adding the seller name to every entry, which would need no counting. That would change the caption for the ordinary master with one sub-account per house, where the house name is already enough, and it would make the list harder to scan. Merging entries that share an aukid is the other obvious idea, but it would take away an entry that the seller can save today. Extending the caption only where it is ambiguous solves the problem without either effect.

The decision needs all house names before the first caption can be settled, because the first Marktplatz entry cannot know that a second one follows. I therefore fetch the sub-accounts into a vector, collect their house names in a QStringList, and build the captions in a second pass. This still makes one auctionHouseRow call per sub-account, in the same order as now. The helpers go into an anonymous namespace, because they need only the sub-accounts and an Accounts object, and the class declaration can stay as it is.

I count equal names rather than equal aukid values, since what confuses the seller is the text on the screen. Two different houses that happen to have the same name are then labelled with their sellers too. If the seller name were also the same at both of those houses, the captions would still match, but I expect that to be very rare, and it is no worse than today. For the combined text I use the two-argument form of QString::arg, because it replaces both placeholders in one step, so a percent sign followed by a digit in a house name cannot be mistaken for the second placeholder.

The seller name must not suggest more than it means. sessionFor copies m_master and replaces only the house, so two entries with the same aukid receive equal sessions. The sub-account's usern never reaches the session, and I do not want to change that here. A short comment in sessionFor should say so, because a reader who sees seller names in the captions could otherwise expect a session per seller. The overview comment at the top of the file should also describe how captions are formed.

The entries keep their positions, their aukid and their initial rowId of 0. The editor form passes a row index to sessionFor and draftFor, so those calls are unaffected by a different caption. A window that looks an entry up by its caption text would notice the difference. That is probably not done anywhere, but it is worth a search before I finish.

A test should build a master with two sub-accounts at one house and a third at another, and then check the captions together with the aukid values in order. A second case should use a sub-account whose house has no row and expect the id in the caption. A master with one sub-account per house should keep its plain house names, and a master without sub-accounts should still have exactly one entry, Stammartikel. I would also compare the house in sessionFor for the two entries at the shared house, to pin down that only their captions differ.

@@ -3,7 +3,9 @@
  * sub-account's auction house, and checks, saves and reloads the open entry through the listing
  * editor. Each entry's rowId starts at 0 and takes the row id the save returns. To switch entries,
  * the caller saves the open one, calls open, builds an editor from sessionFor and asks draftFor
- * for the draft to show.
+ * for the draft to show. A sub-account's entry is captioned with the name of its auction house;
+ * the seller name is added where several entries would otherwise read the same, and a house
+ * without a name is shown by its id.
  */
 #include "listing/MultiUserArticle.h"
 
@@ -12,11 +14,43 @@
 #include "listing/ListingLoad.h"
 #include "listing/ListingSave.h"
 
+#include <QStringList>
+
 const QString MultiUserArticle::MasterCaption = QStringLiteral("Stammartikel");
 const QString MultiUserArticle::SaveQuestion = QStringLiteral("Daten speichern?");
 const QString MultiUserArticle::SwitchFailed = QStringLiteral("Ein Fehler ist beim Multiuserwechsel aufgetreten!");
 const QString MultiUserArticle::MasterFirst =
     QStringLiteral("Sie müssen leider den Stammartikel speichern, da sonst keine weitere Bearbeitung möglich ist!");
+
+namespace {
+
+// The auction house as a caption names it: by its id when its row is missing or has no name.
+QString houseCaption(const QString &name, int aukid)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Auktionshaus %1").arg(aukid);
+    return name;
+}
+
+// The captions of the sub-accounts' entries, in the order of the sub-accounts.
+QStringList captionsFor(const std::vector<Accounts::SubAccount> &subAccounts, Accounts &accounts)
+{
+    // All names are needed first: only then is it known which of them occur more than once.
+    QStringList houses;
+    for (const Accounts::SubAccount &sub : subAccounts)
+        houses.append(houseCaption(accounts.auctionHouseRow(sub.aukid).name, sub.aukid));
+    QStringList captions;
+    for (size_t i = 0; i < subAccounts.size(); ++i) {
+        const QString house = houses.at(static_cast<int>(i));
+        if (houses.count(house) > 1)
+            captions.append(QStringLiteral("%1 (%2)").arg(house, subAccounts[i].usern));
+        else
+            captions.append(house);
+    }
+    return captions;
+}
+
+} // namespace
 
 MultiUserArticle::MultiUserArticle(AccountSession master) : m_master(std::move(master))
 {
@@ -24,14 +58,17 @@
     // all treat index 0 as the master.
     m_entries.push_back({MasterCaption, 0, 0});
     Accounts accounts(m_master.ProgramDir);
-    for (const Accounts::SubAccount &sub : accounts.subAccounts(m_master.userID))
-        m_entries.push_back({accounts.auctionHouseRow(sub.aukid).name, sub.aukid, 0});
+    const std::vector<Accounts::SubAccount> subAccounts = accounts.subAccounts(m_master.userID);
+    const QStringList captions = captionsFor(subAccounts, accounts);
+    for (size_t i = 0; i < subAccounts.size(); ++i)
+        m_entries.push_back({captions.at(static_cast<int>(i)), subAccounts[i].aukid, 0});
 }
 
 AccountSession MultiUserArticle::sessionFor(int index) const
 {
     // Index 0 has aukid 0 and keeps the master's own auction house; at() throws for an index
-    // outside the list.
+    // outside the list. Two entries at the same auction house get equal sessions: the seller name
+    // stands only in their captions.
     AccountSession session = m_master;
     const int aukid = m_entries.at(static_cast<size_t>(index)).aukid;
     if (aukid != 0)
